Sizing the details text box is split between the DetailsDialog constructor and a helper whose name promises only a size but which also changes the box's wrap mode. The constructor's comment therefore wrongly says that lines never wrap. Put the box's wrapping, scroll bar and size decisions in one place, and simplify the width and line-count logic. The dialog must look exactly as it does now.

The constructor sets the box to NoWrap, turns both scroll bars off and passes the result of DetailsSize to setFixedSize. DetailsSize reads like a pure measurement, but when the widest line does not fit it also switches the box to WidgetWidth. So the wrap mode is decided in two places, and the constructor's comment that lines never wrap is false for a line wider than the screen allows. Anyone who reads only the constructor gets the wrong idea of how long lines behave.

I turn the helper into FitToText, which returns nothing and owns the whole job: it starts from NoWrap with both scroll bars off, measures, switches to WidgetWidth if needed, and fixes the size. The constructor then needs a single call. The other option is to keep a pure size function and let the constructor choose the wrap mode, but the constructor would then need the widest line and the margins as well, so the calculation would be repeated or returned in a small struct. Only the constructor's call has to follow the rename, because the helper is local to this source file and the class's public interface does not change.

The width expression applies the 380 minimum twice, once to the wanted width and once to the allowed width. Taking the smaller of the two widths first and applying the minimum once gives the same value. Suppose the margins come to 18 and the widest line is 500 pixels, so the wanted width is 518. With 1880 allowed, both forms give 518 and the box stays at NoWrap. With 300 allowed, the present form takes the smaller of 518 and 380, the new form takes the larger of 380 and 300, and both give 380 with wrapping on. A widest line of 200 gives 380 either way, without wrapping. Naming the sum `wanted` also saves computing it again for the wrap test, and 380 and 330 get names that match the "usual size" in the comment above the helper.

ShownLineCount keeps its own counter although QTextLayout already knows how many lines it has created, so lineCount() after endLayout() replaces the counter. The lower bound of 1 stays, so an empty line still takes up height. It is tempting to skip the per-line layout when nothing needs wrapping and use lines.size() instead, but I leave it alone: horizontalAdvance returns a rounded integer, so a line a fraction of a pixel wider than that may be laid out as two, and the shortcut could then change the height.

A test should pin the box's size and lineWrapMode() for three sheets: a short one, which stays at least 380 by 330 with NoWrap; one with many lines, which grows taller than 330; and one with a line wider than the screen, which switches to WidgetWidth and gets extra height for the wrapped part. These expectations hold before and after the change, which is the point of a refactor. The pixel values depend on the font, so the test should derive them from the box's own metrics.

@@ -24,20 +24,23 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    int count = 0;
     layout.beginLayout();
-    for (QTextLine shown = layout.createLine(); shown.isValid(); shown = layout.createLine()) {
+    for (QTextLine shown = layout.createLine(); shown.isValid(); shown = layout.createLine())
         shown.setLineWidth(width);
-        ++count;
-    }
     layout.endLayout();
-    return std::max(1, count);
+    return std::max(1, layout.lineCount());
 }
 
 // The box has no scroll bar a player could use (it is disabled), so it grows past its usual size
 // until every line of a long sheet, such as a thief's, shows whole; at most as wide as the screen
 // leaves room for, where a line too long for it (a long class name at a large text size) wraps.
-QSize DetailsSize(QPlainTextEdit& box, int widestAllowed) {
+void FitToText(QPlainTextEdit& box, int widestAllowed) {
+    constexpr int kUsualWidth = 380;
+    constexpr int kUsualHeight = 330;
+    // No scroll bar takes room from the lines, and they wrap only if the widest does not fit.
+    box.setLineWrapMode(QPlainTextEdit::NoWrap);
+    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box.ensurePolished();  // the font the box will draw with is settled only then
     const QFontMetrics metrics(box.font());
     const QStringList lines = box.toPlainText().split('\n');
@@ -45,13 +48,14 @@
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const int margins = 2 * (box.frameWidth() + static_cast<int>(box.document()->documentMargin())) + 8;
-    const int width = std::min(std::max(380, widest + margins), std::max(380, widestAllowed));
+    const int wanted = widest + margins;
+    const int width = std::max(kUsualWidth, std::min(wanted, widestAllowed));
+    if (wanted > width)
+        box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     int shownLines = 0;
     for (const QString& line : lines)
         shownLines += ShownLineCount(line, box.font(), width - margins);
-    if (widest + margins > width)
-        box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    return {width, std::max(330, shownLines * metrics.lineSpacing() + margins)};
+    box.setFixedSize(width, std::max(kUsualHeight, shownLines * metrics.lineSpacing() + margins));
 }
 
 // The room a window has on the screen of the window it opens from, less what its frame takes.
@@ -76,11 +80,7 @@
     readable.setColor(QPalette::Disabled, QPalette::Base, readable.color(QPalette::Active, QPalette::Base));
     detailsBox_->setPalette(readable);
     detailsBox_->setEnabled(false);
-    // Sized to its text below, so lines never wrap and no scroll bar takes room from them.
-    detailsBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    detailsBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    detailsBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    detailsBox_->setFixedSize(DetailsSize(*detailsBox_, ScreenWidthFor(mainWindow)));
+    FitToText(*detailsBox_, ScreenWidthFor(mainWindow));
     detailsBox_->installEventFilter(this);
     // F1 is taken by the program's help key before any window sees it; this window closes on every
     // key, F1 included, so it watches for F1 ahead of the help key.
